In the SSE2 kernels, `Fetch` collects the sample pairs of a group one frame at a time, even when the run advances exactly one frame per output frame. That happens whenever a sample plays at the mixing rate, forwards or backwards. The four frames then lie next to each other in memory, so the separate position calculations and copies are needless work on the x86-64 baseline. Full groups at these two steps should take their sample values from memory together, for 8-bit and 16-bit data, interpolated or not. The mixed output must stay bit for bit the same, and no sample data beyond what is read today may be touched.

`Fetch` fills `pairs` with a loop over `kLanes`. For each lane it computes a position with `LanePosition`, shifts it down by `kFractionBits` to get a whole frame, and copies four bytes from there. The four integers are then combined by `_mm_setr_epi32`. That is four address calculations, four loads and several moves between register files before any arithmetic starts. For an arbitrary step this is reasonable, because SSE2 has no gather instruction and no general byte shuffle.

The step of exactly 16384, which is 1.0 with 14 fraction bits, is different. Each lane's whole frame is then the previous one plus one, whatever the starting fraction is, because adding 16384 never changes the low 14 bits. The same holds for -16384 with the frames descending. This is not an exotic case: a voice whose frequency equals the mixing rate probably gets this step, and a ping-pong loop probably gets the negative one on its way back. The present code does nothing with that regularity.

For such a group all the x0 values are four neighbouring samples, and all the x1 values are the four neighbours starting one sample later. Two short loads and one `_mm_unpacklo_epi16` therefore give the same x0, x1 pairs that the loop assembles. I put this into `ConsecutivePairs`, with the difference in sample width kept in two overloads of `LoadWords`. Everything after `words`, meaning the weights, the multiply-add, the shift and the float conversion, stays as it is, so the rounding cannot change.

The obvious alternative is to set `kHasWindow` and join the fetch paths that already exist for windows. I decide against it. Those paths cover a range of steps inside a 16-byte window, which calls for a variable byte shuffle that SSE2 lacks, and they also bring in a separate stereo lane order with its own adding primitive. A flag in `Walk` is enough for the two steps that need no variable shuffle, and it leaves the interface to the common kernel body alone. `MakeWalk` sets the flag from the step, so `Fetch` tests only one value that stays constant for the whole run.

The 8-bit data needs care, because the arithmetic expects each sample multiplied by 256. The present code masks and shifts the two low bytes of every lane to get there. `_mm_unpacklo_epi8` with zero as its first operand puts each byte in the high half of a 16-bit word, which is the same multiplication. A byte of -2, or 0xFE, becomes 0xFE00, which is -512, under both forms. The existing conversion must therefore apply only to the frame-by-frame branch, since running it again on finished words would corrupt them.

Take 16-bit data 100, 200, 300, 400, 500 with `first` at 4096 and a step of 16384. The present loop reads the pairs (100, 200), (200, 300), (300, 400) and (400, 500). The weights are 12288 and 4096, so the values come out as 125, 225, 325 and 425. The new branch loads 100 to 400 and 200 to 500, interleaves them into the same four pairs, and reaches the same results. Without interpolation both forms give 100, 200, 300 and 400.

Now take `first` at 4096 and a step of -16384. The positions are 4096, -12288, -28672 and -45056, whose arithmetic shifts give frames 0, -1, -2 and -3, and whose low 14 bits are 4096 every time. The new code starts its loads at frame -3, so the lanes first come out as -3, -2, -1, 0. `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)` reverses them to match the order of the lanes in `fixed`. The pairs themselves are not swapped, because x1 is the following sample in memory in both directions.

The memory that is read matters as much as the values. For 16-bit data the two 8-byte loads cover five samples, from the lowest x0 to the highest x1, which is exactly the union of the four copies made now. For 8-bit data the present copies run two bytes past the highest x1, as the comment says. The two 4-byte loads stop at that x1, so the new branch reads a little less and needs no extra padding. Both widths use loads without an alignment requirement, which is necessary because `lowest` can be any frame.

Tails keep the frame-by-frame loop. Their lanes after the first `valid` ones repeat the last frame of the run, so they are not consecutive, and loading four frames there would break the promise that nothing outside the run is read. Since `kTail` is a template parameter, the new branch disappears from that instantiation. A tail is also fetched at most once per run, so there is little to gain from treating it specially.

I compare with exact equality, not with a range. A step of 16383 or 16385 yields consecutive frames for most groups, but the fraction drifts, and sooner or later a group repeats or skips a frame. Detecting that would need a check for every group, whereas the exact step holds for the entire run.

A test should compare these kernels with the scalar ones bit for bit at steps 16384 and -16384, for both sample widths, with and without interpolation, and from a nonzero fraction. Run lengths such as 4, 7 and 8 cover a single group, a group with a tail and two groups. Steps of 16383 and 16385 belong next to them, to pin down that near misses still go through the loop. Negative 8-bit samples such as -128 are worth including because they exercise the widening.

@@ -1,5 +1,6 @@
 // The kernels for SSE2, the x86-64 baseline: the pairs of sample values are
-// loaded frame by frame, everything else is done four frames at a time.
+// loaded frame by frame, or together where a group's frames are neighbours
+// in memory; everything else is done four frames at a time.
 #include "mixer/mix_kernel_sets.h"
 
 #if TARVEX_X86_KERNELS
@@ -19,11 +20,14 @@
     int32_t step;
     Int stepLanes;  // 0, 1, 2, 3 steps
     Int groupStep;  // 4 steps in every lane
+    bool consecutive;  // exactly one frame a step, forwards or backwards
   };
 
   static Walk MakeWalk(int32_t step) {
+    constexpr int32_t kOneFrame = 1 << kFractionBits;
     return Walk{step, _mm_setr_epi32(0, step, LanePosition(0, step, 2), LanePosition(0, step, 3)),
-                _mm_set1_epi32(LanePosition(0, step, 4))};
+                _mm_set1_epi32(LanePosition(0, step, 4)),
+                step == kOneFrame || step == -kOneFrame};
   }
   // The positions of a group's frames, of the next group's, and of a run's
   // last frames (the lanes after the `valid` ones repeat the last).
@@ -46,26 +50,54 @@
   static Float Load(const float* from) { return _mm_loadu_ps(from); }
   static void Store(float* to, Float values) { _mm_storeu_ps(to, values); }
 
+  // Four neighbouring samples as the low four 16-bit words, 8-bit ones
+  // times 256.
+  static Int LoadWords(const int16_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  }
+  static Int LoadWords(const int8_t* from) {
+    int32_t bytes;
+    std::memcpy(&bytes, from, sizeof(bytes));
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(bytes));
+  }
+
+  // The pairs x0, x1 of a whole group of a consecutive walk, as 16-bit words.
+  // Reads from the lowest frame's x0 to the highest frame's x1, no further.
+  template <typename T>
+  KERNEL_INLINE static Int ConsecutivePairs(const T* data, const Walk& walk, int32_t first) {
+    const bool backwards = walk.step < 0;
+    const T* lowest = data + (first >> kFractionBits);
+    if (backwards) lowest -= kLanes - 1;
+    const Int words = _mm_unpacklo_epi16(LoadWords(lowest), LoadWords(lowest + 1));
+    return backwards ? _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3)) : words;
+  }
+
   // The values of the frames at the positions `fixed` (from GroupLanes or
   // TailLanes), the first of them at `first`. In a tail only the first
   // `valid` lanes are frames of the run, and the others repeat the last of
-  // them, so that nothing outside the run is read.
+  // them, so that nothing outside the run is read: a tail is always loaded
+  // frame by frame.
   template <typename T, bool kInterpolate, bool kTail>
   KERNEL_INLINE static Float Fetch(const T* data, const Walk& walk, int32_t first, Int fixed,
                                    uint32_t valid, FETCH_PATH /*path: no window here*/) {
-    int32_t pairs[kLanes];
-    for (uint32_t j = 0; j < kLanes; ++j) {
-      const uint32_t frame = kTail && j >= valid ? valid - 1 : j;
-      // x0 and x1 (and, for 8-bit data, two bytes after them).
-      const int32_t position = LanePosition(first, walk.step, frame);
-      std::memcpy(&pairs[j], data + (position >> kFractionBits), sizeof(int32_t));
-    }
-    // Built from registers: a load of what was just stored would stall.
-    Int words = _mm_setr_epi32(pairs[0], pairs[1], pairs[2], pairs[3]);
-    if constexpr (sizeof(T) == 1) {
-      // Bytes x0 and x1 become the 16-bit words x0 * 256 and x1 * 256.
-      words = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(words, _mm_set1_epi32(0xFF)), 8),
-                           _mm_slli_epi32(_mm_and_si128(words, _mm_set1_epi32(0xFF00)), 16));
+    Int words;
+    if (!kTail && walk.consecutive) {
+      words = ConsecutivePairs(data, walk, first);
+    } else {
+      int32_t pairs[kLanes];
+      for (uint32_t j = 0; j < kLanes; ++j) {
+        const uint32_t frame = kTail && j >= valid ? valid - 1 : j;
+        // x0 and x1 (and, for 8-bit data, two bytes after them).
+        const int32_t position = LanePosition(first, walk.step, frame);
+        std::memcpy(&pairs[j], data + (position >> kFractionBits), sizeof(int32_t));
+      }
+      // Built from registers: a load of what was just stored would stall.
+      words = _mm_setr_epi32(pairs[0], pairs[1], pairs[2], pairs[3]);
+      if constexpr (sizeof(T) == 1) {
+        // Bytes x0 and x1 become the 16-bit words x0 * 256 and x1 * 256.
+        words = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(words, _mm_set1_epi32(0xFF)), 8),
+                             _mm_slli_epi32(_mm_and_si128(words, _mm_set1_epi32(0xFF00)), 16));
+      }
     }
     Int value;
     if constexpr (kInterpolate) {
